No test checks what the properties bubble offers when no preset uses the effect: there should be no list of cells and no "Go To Preset" until a preset uses it. The test for closing the bubble with a row selected also never confirms that cell 9 is listed and selected, so it could pass with nothing chosen. Please cover both, so that a regression shows.

The bubble's content is documented to have its list of cells and its "Go To Preset" button only where cells use the effect type, and its getters return null for parts that have nothing to show. That empty record is an ordinary case, because most effects in a catalogue are probably in no preset at all. It deserves a test of its own: an empty list box, or a button that leads nowhere, would be a visible fault.

ClosingTheBubbleOtherwiseDoesNothing has a related weakness. It passes rowOf (*content, 9) straight to selectRow and then dismisses the bubble. If cell 9 is not listed, rowOf gives -1, and selectRow (-1) probably selects nothing, as in a JUCE list box. All the later checks are negative: the current cell is unchanged, the rank is unchanged and no save question is asked. They would all hold for a bubble in which nothing was ever chosen, although the point of the test is that a selection alone must not count as a choice.

For the empty case I put a preset with test type 1 into cell 9 and open the bubble for type 0. The device then has a used effect, but not the one shown, so a record that ignored the type would fail the test. I expect zero presets, zero rows, and null for both the list and the button, while the favourite switch is still there because it does not depend on use. After dismissing that bubble I put "Clean Twelve" with type 0 into cell 12 and open a new one. It should have one row, for cell 12 at row 0, with a list and a button that stays disabled until a row is chosen. This second half matters because null getters alone would also satisfy a content that never builds these parts.

In the closing test I keep the row in a variable, assert that it is at least 0, select it and assert that the list reports it as selected. With cell 9 as the single listed use of type 1, row is 0, both assertions hold and the remaining checks run as they do now. If cell 9 went missing, row would be -1: today the test carries on with that value, whereas with the assertion it stops before it touches the list. That order is important, because the list pointer itself may be null when no cell uses the type. I prefer this to making rowOf fail by itself, since -1 is its documented answer for an unlisted cell.

Nothing in the program has to change, and no existing check is loosened. The new test waits for bubbleGone before it opens the second bubble, because open expects exactly one modal call-out and dismissal takes effect through the message loop. It also fetches the content pointer again after reopening, as the first content is destroyed by then.

@@ -183,6 +183,34 @@
     EXPECT_TRUE (cmn::CallOutDialog::getModalCallOuts().isEmpty());
 }
 
+TEST_F (EffectPropertiesWindow, AnEffectNoCellUsesHasNoListAndNoGoToPreset)
+{
+    // A cell with the other type, which must not count as a use of the type shown.
+    putPreset (9, "Nine", 1);
+    makeScreen();
+
+    auto* content = open (0);
+    ASSERT_NE (content, nullptr);
+    EXPECT_EQ (content->getProperties().presets.size(), 0u);
+    EXPECT_EQ (content->getNumRows(), 0);
+    EXPECT_EQ (content->getPresetList(), nullptr);
+    EXPECT_EQ (content->getGoToPresetButton(), nullptr);
+    // The favourite does not depend on any use.
+    EXPECT_NE (content->getFavouriteSwitch(), nullptr);
+    cmn::CallOutDialog::dismissAllModalCallOuts();
+    ASSERT_TRUE (pumpMessagesUntil ([&] { return bubbleGone(); }));
+
+    // A single use is enough for both parts, in a bubble opened after it.
+    putPreset (12, "Clean Twelve", 0);
+    content = open (0);
+    ASSERT_NE (content, nullptr);
+    EXPECT_EQ (content->getNumRows(), 1);
+    EXPECT_EQ (rowOf (*content, 12), 0);
+    EXPECT_NE (content->getPresetList(), nullptr);
+    ASSERT_NE (content->getGoToPresetButton(), nullptr);
+    EXPECT_FALSE (content->getGoToPresetButton()->isEnabled());
+}
+
 TEST_F (EffectPropertiesWindow, GoToPresetMovesToTheClickedCellAfterTheBubbleHasGone)
 {
     putPreset (4, "Four", 1);
@@ -307,8 +335,12 @@
     auto* content = open (1);
     ASSERT_NE (content, nullptr);
     // A row is selected but the button is not pressed, so the selection alone must not count as a
-    // choice when the bubble closes.
-    content->getPresetList()->selectRow (rowOf (*content, 9));
+    // choice when the bubble closes. The selection is checked, as the checks below would also hold
+    // with nothing chosen.
+    const int row = rowOf (*content, 9);
+    ASSERT_GE (row, 0);
+    content->getPresetList()->selectRow (row);
+    ASSERT_TRUE (content->getPresetList()->isRowSelected (row));
     cmn::CallOutDialog::dismissAllModalCallOuts();
     ASSERT_TRUE (pumpMessagesUntil ([&] { return bubbleGone(); }));
     // Once the bubble is gone, the remaining messages are handled too, so that a late action would
